When one of the PNG tests cannot write its test image, write_png only returns false. The test failure therefore does not say whether the file could not be created or libpng rejected the image, and an error on closing the file goes unnoticed. A failed write should state in the assertion output which step failed and why, so that a broken image is not mistaken for a reader bug.

write_png reduces its outcome to one bool. If fopen returns null it returns false, and errno is lost. If encode fails it returns false as well, and the result of fclose is ignored altogether. The error function passed to png_create_write_struct is nullptr, so libpng falls back to its default handler, which prints its message on stderr, apart from the assertion that fails. The ignored fclose matters most: stdio buffers the output, so for a small image a full disk may show up only when the buffer is flushed at close. In that case write_png returns true over a short file, and the fault then looks like a defect in SRreader_png.

The natural carrier for the reason is ::testing::AssertionResult, because googletest prints its message when EXPECT_TRUE or ASSERT_TRUE receives a failed one. The callers probably wrap write_png in such a macro already, which I still have to check; if so, they need no change. Calling ADD_FAILURE inside write_png while still returning bool would report one fault twice. An extra output string would burden each caller with printing it.

To get libpng's text into that result, I install an error function that copies the message into a std::string owned by write_png and then calls png_longjmp. libpng requires that an error function does not return, and encode has its setjmp in place before the first png_set call, so control arrives where it does today. The assignment to the string is complete before the jump, so no temporary is skipped. The warning function stays nullptr, so libpng's warnings still go to stderr; only the error text moves from there into the assertion. The file is still closed and the write structure still destroyed before any failure after fopen is returned. errno is copied right after fopen and right after fclose, because building the message or later calls could overwrite it. When encode and fclose both fail, I report the encode failure, since it came first.

Take a path in a directory that does not exist. Today the result is a bare false; afterwards it is a failure reading "cannot create", the path and, on Linux, "No such file or directory". Take a 5 x 3 RGB image with a bit_depth of 4, a combination that PNG does not allow. Today write_png returns false and libpng's message lands on stderr. Afterwards the failure names the path, "5 x 3, 4 bits, colour type 2" and libpng's own message, which is probably "Invalid IHDR data".

For images that are written successfully, the calls that produce the bytes are unchanged, so tests that read them back should see the same files. The one new way to fail is a failing fclose, which is a real fault that was hidden. A test of the helper could pin down the missing directory case by checking that the message contains the path, but I would leave out the system's wording because it varies between platforms. I do not add such a test here, as the helper only serves the reader tests.

@@ -3,7 +3,9 @@
 // world files are in the reader contract.
 #include <png.h>          // the writer of the test images
 
+#include <cerrno>      // errno of a failed fopen or fclose
 #include <csetjmp>     // setjmp of libpng's error handling
+#include <cstring>     // strerror
 #include <filesystem>  // resize_file, copy_file
 
 #include "raster/srreader_png.hpp"               // SRreader_png
@@ -48,7 +50,15 @@
   return true;
 }
 
-bool write_png(const std::string& path, const PngImage& img) {
+// libpng's error function: keeps the message for write_png and jumps back
+// to the setjmp in encode.
+void keep_message(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Writes the image; a failure says which step went wrong and why.
+::testing::AssertionResult write_png(const std::string& path, const PngImage& img) {
   const int ch = channels_of(img.color_type);
   const size_t row_bytes = (static_cast<size_t>(img.width) * ch * img.bit_depth + 7) / 8;
   std::vector<std::vector<png_byte>> rows(img.height, std::vector<png_byte>(row_bytes, 0));
@@ -70,14 +80,27 @@
     pointers.push_back(rows[r].data());
   }
   FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  const int open_error = errno;
+  if (f == nullptr) {
+    return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(open_error);
+  }
+  std::string message;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, keep_message, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
   const bool ok = encode(png, info, img, pointers);
   png_destroy_write_struct(&png, &info);
-  fclose(f);
-  return ok;
+  const bool closed = fclose(f) == 0;
+  const int close_error = errno;
+  if (!ok) {
+    return ::testing::AssertionFailure() << "libpng cannot write " << path << " (" << img.width << " x " << img.height
+                                         << ", " << img.bit_depth << " bits, colour type " << img.color_type
+                                         << "): " << message;
+  }
+  if (!closed) {
+    return ::testing::AssertionFailure() << "cannot close " << path << ": " << std::strerror(close_error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 
